The product grid tests cover less than a cashier relies on. Each grid is shown at one fixed width, so a grid that fails to lay itself out again while on screen would go unnoticed. The scene is wider than the window it is shown in, so tiles in the right-hand columns cannot be clicked. No case has tiles exactly as wide as the maximum. Please cover a shown grid whose available width or maximum tile width changes and changes back, clicks on tiles across the full width and in a gap between tiles, and the exact-maximum case.

The grid test builds a scene whose root item is 1000 by 600, sets `availableWidth` and `maxTileWidth` once as text, and then asks the view for the tile that ends the first row and the one that starts the second. That proves the arithmetic for a grid that has just been created. It says nothing about a grid that is already on screen when its room changes, which is the situation of any sales screen in a resizable window.

The second gap comes from `Scene` itself. Its constructor calls `view.resize(400, 400)` whatever the root item's size is. A grid scene is therefore laid out at 1000 pixels, but the window shows just the leftmost 400. Positions read from items are still right, which is why the present checks work, but a mouse click needs a point inside the window.

A concrete example is the case with a width of 700 and a maximum tile width of 170. It gives four columns of 166 with gaps of 12, so the tiles start at 0, 178, 356 and 534. The centre of the fourth tile is at 617 and that of the third at 439, both beyond the window's right edge at 400. With a window of 1000 by 600, both centres are inside it.

The third gap is in the table of widths. Its comment says that the expected count is the smallest whose tiles stay within `maxTile`, but every row ends with tiles strictly narrower than that. Even the row called "exact fit" has tiles of 169.33 against a maximum of 170. A layout that treated the maximum as already too wide would satisfy all four rows.

A width of 534 closes that gap: (534 - 24) / 3 is exactly 170, so three columns are right. A layout with the strict comparison would go on to four columns of 124.5. I add the same boundary for two columns at 352 and for one column at 170, because the number of gaps differs in each case. All three results are whole numbers, so rounding does not blur the boundary.

For the window size, I give the `Scene` constructor a third parameter that defaults to 400 by 400. A scene that does not mention a size gets the window it gets today. I put it after the network factory and not before it, so that a call passing a factory keeps its meaning. The price is that the grid scenes have to write `nullptr` for the factory, which I accept.

The alternative is to size the window from the root item automatically. That would need no parameter, but it would change the window of any scene whose root is not 400 by 400, and those tests have no need of it. Shrinking the grid scene into 400 pixels does not work either, because the tested widths go up to 886. An explicit size confines the change to the scenes that ask for it.

Three tests now need the same grid, so the scene text moves into one function, `gridScene`, that takes the width and the maximum tile width. Its delegate keeps the tile width from the view's layout and the height of 178, and gains a click counter driven by a `MouseArea`. The counter has no influence on the geometry, so the existing test can use the same scene and keep all its checks. The lookup through `itemAtIndex` becomes a small function too, since its `invokeMethod` call would otherwise be repeated in every test.

The live test starts at 700 and 170, waits for four columns of 166, and then writes new values to the two properties of the shown grid. At 352 it expects two columns of 170, at 100 a single column of 100, and at 886 five columns of 167.6. The last row leaves the width at 700 and raises the maximum to 350, which gives two columns of 344. Width and maximum tile width are thus each seen to matter on their own.

After each of these the original values are written back and four columns of 166 have to return. This catches a grid that can only ever lose columns, or one that keeps tiles at their old size. I check the result of `setProperty` as well, because for a name that is not declared it quietly creates a dynamic property and returns false. Without that check, a misspelt name would show up as a puzzling layout failure.

The layout after a property write is not immediate, since a `GridView` arranges its items when it is polished. The live test therefore uses `QTRY_VERIFY` on one condition that combines the row break, the tile width and the flush right edge. Looking the tiles up again on each attempt matters here, because the view may release and recreate delegates while it rearranges them. The existing test keeps its separate checks, which give a more precise message when a calculation is wrong.

I rely on the grid's layout being bound to these two properties and not computed once on creation. That is probably so, because QML components are normally written that way and the tile width is read through the view's `layout`. If it were not, the new test would be right to fail, since the grid could not follow a resized window.

The click test uses the 700 and 170 grid and taps the eight tiles of the first two rows. After each tap the tile must have counted exactly one click and the total over all twelve tiles must equal the number of taps so far, so a click that reaches a neighbour is noticed too. The tap comes from the window driver, which waits for an item to stand still before pressing it. The second row ends at 190 + 178 = 368, well inside the height of 600.

The last click goes into the gap to the right of the first tile, 6 pixels past its edge, at 172. The gap runs from 166 to 178, so that point is in its middle, and the total must stay at eight. This fixes that the spacing belongs to no tile, which the positions alone do not show.

@@ -4,7 +4,7 @@
  * text, Scene compiles and shows it, and the test finds items by objectName, sends keys or clicks,
  * and reads properties or pixels back. Calculations such as wave opacity and scale are checked
  * directly on RfidPulseCanvas without a window. The application look is applied once, before the
- * first scene is created.
+ * first scene is created. The window is 400 x 400 unless the test gives Scene another size.
  */
 #include "platform/image_cache.h"
 #include "test_http_server.h"
@@ -37,8 +37,10 @@
     // The import path and the network factory must be in place before the component is created,
     // because imports are resolved and pictures may start loading then. The engine does not take
     // ownership of the factory, so callers declare it before the Scene and it is destroyed after
-    // it.
-    explicit Scene(const QByteArray& qml, QQmlNetworkAccessManagerFactory* network = nullptr) {
+    // it. `window` is the size of the window and not of the root item; what lies outside it is laid
+    // out but cannot be clicked.
+    explicit Scene(const QByteArray& qml, QQmlNetworkAccessManagerFactory* network = nullptr,
+                   QSize window = QSize(400, 400)) {
         view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         if (network)
             view.engine()->setNetworkAccessManagerFactory(network);
@@ -52,7 +54,7 @@
         if (!root)
             qFatal("%s", qPrintable(component.errorString()));
         view.setContent(QUrl(), &component, root);
-        view.resize(400, 400);
+        view.resize(window);
         view.show();
         view.requestActivate();
         // Keyboard focus needs an active window. QVERIFY would merely return from the constructor
@@ -81,6 +83,41 @@
 // replace() changes the array in place, so it works on a copy of the constant.
 QByteArray fieldScene(bool autofocus) {
     return QByteArray(kField).replace("AUTO", autofocus ? "true" : "false");
+}
+
+// The window of the grid scenes: as large as their root item, so that every column is inside it.
+const QSize kGridWindow(1000, 600);
+
+// A product grid with twelve tiles that count their clicks.
+QByteArray gridScene(double width, double maxTile) {
+    return QByteArray(R"(Item { width: 1000; height: 600
+        ProductGrid { objectName: "grid"; height: 600; availableWidth: WIDTH;
+            maxTileWidth: MAX; tileHeight: 178; model: 12
+            delegate: Rectangle {
+                property int clicks: 0
+                width: GridView.view.layout.tileWidth; height: 178
+                MouseArea { anchors.fill: parent; onClicked: parent.clicks += 1 }
+            } } })")
+        .replace("WIDTH", QByteArray::number(width))
+        .replace("MAX", QByteArray::number(maxTile));
+}
+
+// The grid's tile at `index`, or null while the view has not created it.
+QQuickItem* tileAt(QQuickItem* grid, int index) {
+    QQuickItem* tile = nullptr;
+    QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, tile),
+                              Q_ARG(int, index));
+    return tile;
+}
+
+// Whether the first row holds exactly `columns` tiles, `tile` wide, and ends flush at `width`.
+// Looks the tiles up anew on each call, since the view may replace them while it rearranges.
+bool showsColumns(QQuickItem* grid, double width, int columns, double tile) {
+    const QQuickItem* last = tileAt(grid, columns - 1);
+    const QQuickItem* next = tileAt(grid, columns);
+    return last && next && last->y() == 0.0 && next->x() == 0.0 && next->y() == 178.0 + 12
+           && qAbs(last->width() - tile) < 0.001
+           && qAbs(last->x() + last->width() - width) < 0.01;
 }
 
 } // namespace
@@ -298,6 +335,10 @@
         QTest::newRow("886 / 188") << 886.0 << 188.0 << 5 << 167.6;
         QTest::newRow("100 wide") << 100.0 << 152.0 << 1 << 100.0;
         QTest::newRow("exact fit") << 532.0 << 170.0 << 3 << 169.33333;
+        // Tiles of exactly maxTile are still within it, so no further column is added.
+        QTest::newRow("three at the limit") << 534.0 << 170.0 << 3 << 170.0;
+        QTest::newRow("two at the limit") << 352.0 << 170.0 << 2 << 170.0;
+        QTest::newRow("one at the limit") << 170.0 << 170.0 << 1 << 170.0;
     }
     void gridColumns() {
         QFETCH(double, width);
@@ -306,30 +347,83 @@
         QFETCH(double, tile);
         // The root is wider than any tested width, so the columns must follow availableWidth and
         // not the window. Twelve entries fill more than one row in all the cases.
-        Scene s(QByteArray(R"(Item { width: 1000; height: 600
-            ProductGrid { objectName: "grid"; height: 600; availableWidth: WIDTH;
-                maxTileWidth: MAX; tileHeight: 178; model: 12
-                delegate: Rectangle { width: GridView.view.layout.tileWidth; height: 178 } } })")
-                    .replace("WIDTH", QByteArray::number(width))
-                    .replace("MAX", QByteArray::number(maxTile)));
+        Scene s(gridScene(width, maxTile), nullptr, kGridWindow);
         auto* grid = s.find("grid");
         // The view has to be laid out first; itemAtIndex returns null for a delegate that does not
         // exist yet.
         QVERIFY(drawFrame(s.view));
         // "last" ends the first row and "next" begins the second, so together they prove that the
         // row breaks after exactly the expected number of columns.
-        QQuickItem* last = nullptr;
-        QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, last),
-                                  Q_ARG(int, columns - 1));
-        QQuickItem* next = nullptr;
-        QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, next),
-                                  Q_ARG(int, columns));
+        QQuickItem* last = tileAt(grid, columns - 1);
+        QQuickItem* next = tileAt(grid, columns);
         QVERIFY(last && next);
         QCOMPARE(last->y(), 0.0);
         QVERIFY(qAbs(last->x() + last->width() - width) < 0.01); // the last column ends flush
         QCOMPARE(next->x(), 0.0);
         QCOMPARE(next->y(), 178.0 + 12);
         QVERIFY(qAbs(last->width() - tile) < 0.001);
+    }
+
+    // A grid on show rearranges itself when its room or its largest tile changes, and back again.
+    // Each row starts from 700 / 170, which is four columns of 166.
+    void gridFollowsChanges_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("maxTile");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("tile");
+        QTest::newRow("narrower") << 352.0 << 170.0 << 2 << 170.0;
+        QTest::newRow("one column") << 100.0 << 170.0 << 1 << 100.0;
+        QTest::newRow("wider") << 886.0 << 170.0 << 5 << 167.6;
+        QTest::newRow("larger tiles") << 700.0 << 350.0 << 2 << 344.0;
+    }
+    void gridFollowsChanges() {
+        QFETCH(double, width);
+        QFETCH(double, maxTile);
+        QFETCH(int, columns);
+        QFETCH(double, tile);
+        Scene s(gridScene(700, 170), nullptr, kGridWindow);
+        auto* grid = s.find("grid");
+        QTRY_VERIFY(showsColumns(grid, 700, 4, 166));
+
+        // setProperty answers false for a property the grid does not declare.
+        QVERIFY(grid->setProperty("availableWidth", width));
+        QVERIFY(grid->setProperty("maxTileWidth", maxTile));
+        QTRY_VERIFY(showsColumns(grid, width, columns, tile));
+
+        QVERIFY(grid->setProperty("availableWidth", 700.0));
+        QVERIFY(grid->setProperty("maxTileWidth", 170.0));
+        QTRY_VERIFY(showsColumns(grid, 700, 4, 166));
+    }
+
+    // A click reaches the tile under it in every column, and the gap belongs to no tile.
+    void gridTilesTakeClicks() {
+        Scene s(gridScene(700, 170), nullptr, kGridWindow);
+        auto* grid = s.find("grid");
+        QTRY_VERIFY(showsColumns(grid, 700, 4, 166));
+        const auto totalClicks = [grid] {
+            int total = 0;
+            for (int i = 0; i < 12; ++i) {
+                if (const QQuickItem* tile = tileAt(grid, i))
+                    total += tile->property("clicks").toInt();
+            }
+            return total;
+        };
+
+        // The first two rows. The total shows that no other tile counted the click as well.
+        for (int i = 0; i < 8; ++i) {
+            QQuickItem* tile = tileAt(grid, i);
+            QVERIFY(tile);
+            s.tap(tile);
+            QCOMPARE(tile->property("clicks").toInt(), 1);
+            QCOMPARE(totalClicks(), i + 1);
+        }
+
+        // The middle of the 12 pixels between the first tile and the second.
+        const QQuickItem* first = tileAt(grid, 0);
+        QVERIFY(first);
+        const QPointF gap(first->width() + 6, first->height() / 2);
+        QTest::mouseClick(&s.view, Qt::LeftButton, {}, first->mapToScene(gap).toPoint());
+        QCOMPARE(totalClicks(), 8);
     }
 
     // Pictures come back from the disk cache when the server is gone.
